Wrapped Chinese, Japanese and Korean text can break in places readers of those scripts consider wrong. A line may start with a full stop, comma, closing bracket, small kana or long-vowel mark, or end with an opening bracket, which makes labels look broken. When text wraps next to such characters, these marks should stay with the text they belong to, as long as the line has an earlier place to break. A closing mark followed by an opening bracket, as in "。「", should allow a break between the two. Wrapping of purely Latin text must not change.

The wrapping loop remembers one candidate position, `lastBreak`, and cuts there when the next non-space character would pass `maxW`. A candidate is recorded after a space, or whenever the current or the next character satisfies `IsCjk`. That second rule looks only at whether one neighbour is CJK and never at what the other one is. A Hangul syllable followed by a full stop therefore counts as a good break, and so does an opening bracket followed by an ideograph.

Take "가나다." in a rectangle 30 pixels wide, with every character advancing 10 pixels. At present each syllable moves `lastBreak` forward, so it is 3 when the full stop arrives. The full stop would make the width 40, so the cut falls at 3 and the second line holds nothing but ".". With the rule I want, the position between "다" and "." is not recorded, so `lastBreak` is still 2. The first line becomes "가나" and the second "다.", which is 20 pixels wide and fits.

The opposite case is a line ending in an opening bracket. For "漢「字" at a width of 20 pixels, the bracket itself is outside the ranges of `IsCjk`, but the ideograph after it is inside, so the present code records position 2 and leaves "「" dangling on the first line. Refusing a break after an opening bracket keeps `lastBreak` at 1, and "「字" moves down together.

Refusing breaks alone would cause a new problem. `IsCjk` starts its first range at 0x3040, so the stops, commas and corner brackets just below it do not count as CJK. In "た。「字" the position between "。" and "「" is not a candidate today, because neither character qualifies. Today that hardly matters, since the break before "。" is available, but once that one is refused and the one after "「" as well, the whole sequence would become unbreakable. So the range has to begin at 0x3001. That leaves out 0x3000, the ideographic space, which `IsSpace` already handles. The wider range also offers breaks beside other symbols of that block, which is normal for CJK text. `IsCjk` probably serves only this loop, which is worth checking.

I put the decision into one function that takes the two characters on either side of a possible break. A space on the left still always permits it, and two characters that are both outside `IsCjk` still never do. Only after those two tests do the mark tables apply. This order keeps Latin text as it is: the ASCII marks are in the tables because Korean and mixed text uses them, but they matter only when the other neighbour is CJK. The alternative, removing the marks from `IsCjk`, would not work, because the ideograph beside them would still permit the break.

The tables cover closing brackets and quotes, stops, commas, small kana, the long-vowel mark and the repeat marks on one side, and opening brackets and quotes on the other. The straight quotes are left out, since a single character serves both to open and to close. The tables are fixed string views searched linearly; they are short, and only pairs involving CJK text reach them.

When a line has no permitted position at all, the fallback to `i` must stay. In a rectangle one character wide, "다." still has to be cut before the full stop, otherwise the text would run past the edge. I would say so beside the fallback, so that nobody takes it for an oversight. The check `i + 1 < n` loses nothing either: a candidate recorded after the last character has no following character that could overflow and use it.

Breaks now sometimes fall earlier, so a label with such text can need one more line than before. `Text` gets its preferred height from `GetPreferredHeight`, which probably follows the same wrapping, so measurement and drawing should agree. Tests should pin down the line starts for a closing mark, an opening bracket and the "。「" pair, the one-character rectangle, and a Latin sentence with brackets and commas whose lines stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -158,11 +159,36 @@
 // Blanks are never drawn, and at the end of a line they do not count towards its width. Unlike
 // IsSpace this includes line breaks and joiners, which offer no place to wrap.
 bool IsBlank(char32_t c) { return IsSpace(c) || c == U'\n' || c == U'\r' || c == 0x200C || c == 0x200D || c == 0xFEFF; }
-// Kana, ideographs, Hangul syllables and full-width forms: a line may break on either side of them
-// without a space.
+// CJK punctuation, kana, ideographs, Hangul syllables and full-width forms: a line may break on
+// either side of them without a space, except where MayBreakBetween keeps a mark with its text.
 bool IsCjk(char32_t c) {
-  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+// Marks that belong to the text before them: stops, commas, closing brackets and quotes, small
+// kana, and the long-vowel, voicing and repeat marks.
+bool IsNoLineStart(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"!),.:;?]}\u2019\u201D\u2026"
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+  // The range holds the half-width small kana and long-vowel mark.
+  return (c >= 0xFF67 && c <= 0xFF70) || kMarks.find(c) != std::u32string_view::npos;
+}
+// Opening brackets and quotes, which belong to the text after them.
+bool IsNoLineEnd(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+// Whether a line may end with `before` and the next one start with `after`. The marks only matter
+// beside CJK text, as other text breaks at spaces alone.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before)) return true;
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return !IsNoLineEnd(before) && !IsNoLineStart(after);
 }
 
 // Shaping result for one character, in pixels. When several characters merge into one glyph, the
@@ -253,7 +279,8 @@
     pstart = pend + 1;
   }
 
-  // Lines, in logical order: wrap at spaces (or between CJK characters), or
+  // Lines, in logical order: wrap at spaces (or beside CJK characters, with
+  // punctuation kept on the line of the text it belongs to), or
   // inside a word that alone is wider than the rectangle.
   const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
   const float maxW = rect.width * scale;
@@ -277,6 +304,7 @@
     // Spaces never start a wrap; they hang past the edge. Requiring i > lineStart leaves at least
     // one character on each line, even in a rectangle of zero width. The 0.01 absorbs rounding.
     if (wrap && !IsSpace(chars[i]) && width + adv > maxW + 0.01f && i > lineStart) {
+      // A line without any permitted break is cut right here, even before a closing mark.
       std::size_t at = lastBreak != std::string::npos && lastBreak > lineStart ? lastBreak : i;
       lines.push_back({lineStart, at});
       // Spaces at the break are swallowed by the line that ends there.
@@ -289,8 +317,7 @@
       lastBreak = std::string::npos;
     }
     width += adv;
-    if (IsSpace(chars[i])) lastBreak = i + 1;
-    else if (IsCjk(chars[i]) || (i + 1 < n && IsCjk(chars[i + 1]))) lastBreak = i + 1;
+    if (i + 1 < n && MayBreakBetween(chars[i], chars[i + 1])) lastBreak = i + 1;
   }
 
   // Line boxes: the tallest size on the line sets its height.
